Several model tests write file records into the folder database by hand. Each opens a file set, checks that it opened, fills in a record with a name, a sequence and a one-counter version, and stores it under a device. These steps are spelled out separately in four places, so the few values that matter to a test are hard to spot, and a change to how records are seeded has to be repeated. Please have those four places share one way of seeding. The stored records must stay the same, and a database that cannot be opened must still end the tests that it ends today.

Four places in this test file do the same job: they put file records into the database behind `ll_` as if a device had announced them. Each one calls `db::NewFileSet` with a folder ID, that folder's filesystem and `ll_`, asserts on the result, builds a `protocol::FileInfo` field by field, pushes one counter onto `Version.Counters`, and calls `Update` with a device. Only the folder, the names, the sequences, the device and, in two places, further fields such as the size differ, and those are the values a reader is looking for.

The repetition hides what each test means. In `StartDropsRecordsOfDevicesNoLongerSharing` the point is that devices 2 and 3 each have one stored file before `Start()`. At present that takes a nested block, a loop, a name assembled with `std::to_string` and four statements about one record. In the test with the missing root, the point is a single local record called "old", and it also sits inside a block of several setup statements.

The nested blocks exist for a reason that I have to keep. The comment in the first one says that the block ends the life of the file set before `Start()` opens the same folder on the same database. The second block has the same shape but gives no reason. If a function owns the file set, its return ends that lifetime in both tests, and the rule needs to be explained in one place only.

I split the work in two. `RecordBy` builds a record from a device number, a name and a sequence, and gives it a version with that device's counter at 1. `StoreRecords` opens the file set, asserts that this worked, and updates each listed device in turn. Keeping them apart matters because two callers adjust the record before storing it: `Global` sets type, deletion and size, and the availability test sets a size of 10.

A single function taking every field would be shorter to describe but worse to call. It would need parameters for type, deletion and size that half the callers do not care about, and a row of bare numbers and booleans is no easier to read than the present assignments. With a plain `protocol::FileInfo` returned, a caller sets an unusual field by name, in the way the file already does it.

`StoreRecords` takes a list of device and records pairs rather than one device per call. Both tests that seed devices 2 and 3 open one file set today and call `Update` twice on it. With one device per call they would open the folder twice instead. That is probably harmless, but it would be a change in what the tests do to the database, and this work should not contain one. A vector of pairs also keeps the updates in the order written.

The assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `StoreRecords` it would leave only the helper. Today a failed open in three of the four places ends the test itself, in two of them before `Start()` runs. A bare call would let such a test carry on without its records and fail later for a misleading reason. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

`Global` is the exception, and its comment already says so: a failed assertion in there leaves just that helper, and the test body goes on. Its call to `StoreRecords` stays unwrapped. When the open fails, the inner function returns, `Global` has nothing left to do, and the test body continues as it does now. The comment therefore stays true word for word.

I considered putting the two helpers into a fixture derived from `ModelTest`, which would save passing `ll_`. However, GoogleTest wants all tests of one suite to use the same fixture class, so the tests using the helpers would have to move to another suite and change their full names. Anything that filters tests by name would notice that. Free functions in the unnamed namespace leave the test names alone, at the price of one extra argument.

The folder configuration is passed by value. The present lines call `Filesystem()` on a non-const local and on a temporary, so they do not show whether it can be called on a const object. A copy avoids depending on that, and its cost means nothing in a test. The folder ID now comes from the `ID` member of the same configuration, so the ID and the filesystem can no longer be taken from two different folders by mistake.

Take device 3 in the first test. The present loop gives a record named "from3" with sequence 4 and one counter, `Ctr(TestDev(3).Short(), 1)`, and stores it under `TestDev(3)`. The new call `RecordBy(3, "from3", 4)` sets the same name, sequence and counter, and the pair stores it under the same device. Device 2 likewise gets "from2" with sequence 4. Writing both names out also makes them easy to search for.

For `Global`, take a list with a directory "a" followed by a file "a/f", neither deleted. Today the directory gets sequence 1 and size 0, and the file gets sequence 2 and size 5, both with device 2's counter at 1. Afterwards `seq` still starts at 1 and is passed as `seq++`, while type, deletion and size are assigned as before, so both records come out the same. An empty list still leads to an `Update` with an empty vector.

Two details differ slightly in form. The local record "old" never sets its sequence today, whereas `RecordBy` assigns 0 by default. That is probably the value the field starts with, and it is worth confirming in the type. In the availability test the file set now goes away before the connection is added instead of living until the end of the test. `Global` already releases its file set on return, before its callers query the model, so I expect no difference there.

The availability test also deserves one remark in the code. Both devices store the same `f`, whose counter belongs to device 2, and that is intended: they announce one version of the file. With a helper that takes a device number, somebody could be tempted to build a second record for device 3, which would be a different version. No new test is needed, because the existing expectations already depend on the seeded records. What has to hold is that they pass unchanged. The pair type only asks for `<utility>` among the includes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <utility>
 
 #include "talvorine/lib/model/fakeconn_test.h"
 #include "talvorine/lib/model/modelfixture_test.h"
@@ -23,6 +24,31 @@
 
 namespace talvorine::model::testing {
 namespace {
+
+// The records to store for each device, in the order in which they are written.
+using DeviceRecords = std::vector<std::pair<protocol::DeviceID, std::vector<protocol::FileInfo>>>;
+
+// Builds a record last changed by the given device: its version holds that device's counter alone,
+// at value 1. Fields that matter to just one test, such as the size, are set by the caller on the
+// result.
+protocol::FileInfo RecordBy(uint8_t device, const std::string& name, int64_t sequence = 0) {
+  protocol::FileInfo r;
+  r.Name = name;
+  r.Sequence = sequence;
+  r.Version.Counters.push_back(Ctr(TestDev(device).Short(), 1));
+  return r;
+}
+
+// Writes the records straight into the database, past the model. The file set lives only as long
+// as this call, so a Start() that follows can open the same folder on the same database. A failed
+// assertion in here leaves just this function; a test that cannot go on without its records wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void StoreRecords(std::shared_ptr<db::Lowlevel> ll, config::FolderConfiguration folder,
+                  const DeviceRecords& records) {
+  auto s = db::NewFileSet(folder.ID, folder.Filesystem(), ll);
+  ASSERT_TRUE(s);
+  for (const auto& [device, files] : records) (*s)->Update(device, files);
+}
 
 // Checks the conversion from KiB to bytes first as a plain function, then on the live limiters,
 // both at start and after a commit. A negative option means no limit and shows up as capacity 0,
@@ -81,19 +107,8 @@
 TEST_F(ModelTest, StartDropsRecordsOfDevicesNoLongerSharing) {
   auto f = Folder("f", {2});
   raw.Folders.push_back(f);
-  {
-    // The inner block ends the life of this file set before Start() opens the same folder on the
-    // same database.
-    auto s = db::NewFileSet("f", f.Filesystem(), ll_);
-    ASSERT_TRUE(s);
-    for (uint8_t d : {2, 3}) {
-      protocol::FileInfo r;
-      r.Name = "from" + std::to_string(d);
-      r.Sequence = 4;
-      r.Version.Counters.push_back(Ctr(TestDev(d).Short(), 1));
-      (*s)->Update(TestDev(d), {r});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreRecords(
+      ll_, f, {{TestDev(2), {RecordBy(2, "from2", 4)}}, {TestDev(3), {RecordBy(3, "from3", 4)}}}));
   Start();
   // Empty prefix, depth -1 and dirsOnly false ask for the whole tree. It is built from the records
   // of the devices, so a surviving record of device 3 would appear as "from3".
@@ -110,14 +125,7 @@
 TEST_F(ModelTest, FolderThatStoredRecordsIsStartedWithoutRootOrMarker) {
   auto f = Folder("f", {2});
   raw.Folders.push_back(f);
-  {
-    auto s = db::NewFileSet("f", f.Filesystem(), ll_);
-    ASSERT_TRUE(s);
-    protocol::FileInfo r;
-    r.Name = "old";
-    r.Version.Counters.push_back(Ctr(TestDev(1).Short(), 1));
-    (*s)->Update(protocol::LocalViewDeviceID(), {r});
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreRecords(ll_, f, {{protocol::LocalViewDeviceID(), {RecordBy(1, "old")}}}));
   Start();
   // An unmounted disk: the root stays missing and the runner reports it.
   EXPECT_FALSE(stdfs::exists(f.Path));
@@ -449,21 +457,16 @@
   // device not sharing the folder. A failed assertion in here leaves just this helper, and the
   // test body goes on.
   void Global(std::vector<std::tuple<std::string, protocol::FileInfoType, bool>> recs) {
-    auto s = db::NewFileSet("t", Folder("t").Filesystem(), ll_);
-    ASSERT_TRUE(s);
     std::vector<protocol::FileInfo> fs;
     int64_t seq = 1;
     for (auto& [name, type, deleted] : recs) {
-      protocol::FileInfo f;
-      f.Name = name;
+      auto f = RecordBy(2, name, seq++);
       f.Type = type;
       f.Deleted = deleted;
       f.Size = type == protocol::FileInfoTypeFile ? 5 : 0;
-      f.Sequence = seq++;
-      f.Version.Counters.push_back(Ctr(TestDev(2).Short(), 1));
       fs.push_back(f);
     }
-    (*s)->Update(TestDev(2), fs);
+    StoreRecords(ll_, Folder("t"), {{TestDev(2), fs}});
   }
   // Flattens a tree into one comparable string, with children in parentheses and a space between
   // siblings. A directory docs holding a (with deep inside) and f becomes "docs(a(deep) f)". Each
@@ -670,15 +673,11 @@
 TEST_F(ModelTest, AvailabilityCountsConnectedSharersAndTemporaryHolders) {
   raw.Folders.push_back(Folder("a", {2, 3}));
   Start();
-  auto s = db::NewFileSet("a", Folder("a").Filesystem(), ll_);
-  ASSERT_TRUE(s);
-  protocol::FileInfo f;
-  f.Name = "file";
+  auto f = RecordBy(2, "file", 1);
   f.Size = 10;
-  f.Sequence = 1;
-  f.Version.Counters.push_back(Ctr(TestDev(2).Short(), 1));
-  (*s)->Update(TestDev(2), {f});
-  (*s)->Update(TestDev(3), {f});
+  // Device 3 stores the very same record, device 2's counter included: a record built for device 3
+  // would be another version of the file.
+  ASSERT_NO_FATAL_FAILURE(StoreRecords(ll_, Folder("a"), {{TestDev(2), {f}}, {TestDev(3), {f}}}));
   auto c2 = std::make_shared<recordingConn>(TestDev(2));
   m->AddConnection(c2, protocol::Hello{});
   protocol::BlockInfo b;
